A response header whose value continues on a following line that starts with a space or tab reaches the page damaged. The continuation is lost, or, if it contains a colon, turns up as a separate header that the server never sent. Such a header should arrive as one entry with its whole value, the pieces joined by a single space, so that callers can rely on the headers they get.

on_header_line treats each line from libcurl as complete in itself. A line is a status line, the blank line that ends the head, or something with a colon that becomes a new entry in transfer.headers. Nothing looks at leading whitespace, yet HTTP/1.1 has an old folding syntax in which a line that starts with a space or tab continues the previous value. It is deprecated, but older servers may still send it. Whether the callback sees such lines raw probably depends on the libcurl version, so the service should not count on them being unfolded beforehand.

There are two ways to get this wrong today. Suppose the server sends "X-Note: first part" and then a tab followed by "second part". The second line has no colon, so no branch takes it, and the page gets "first part". If the lines are "X-Note: maintenance" and " until: 10:30", the colon branch matches the second one, and the page gets X-Note with "maintenance" plus an invented header "until" with "10:30". With folding understood, the first case gives "first part second part", and the second gives the single value "maintenance until: 10:30".

The test for a fold has to come before the search for a colon, because dates, times and URLs in a continuation often contain one. It can safely follow the status line and blank line tests, since neither of those forms starts with a space or tab. I join the piece onto the last entry of transfer.headers as it arrives. The alternative is to hold each header back until the next line shows that it is complete, but that needs extra state on the transfer and a flush before on_head_complete. The last entry is already the right place, and the status line branch clears the list for each new response, so a fold cannot attach to a header from an earlier one.

A few edges need a decision. If the first line of a header is empty after its colon, the continuation becomes the value with no leading space. A continuation made only of whitespace leaves the value alone. A continuation directly after the status line has no header to extend, so it is ignored. That differs from today if it contains a colon, because it currently becomes a header of its own, but such a line is not a valid header. Trailers still return early once the head has been delivered, so they never reach the new branch.

A test should have a local server send a folded header with a plain continuation, one whose continuation contains a colon, and one with several continuation lines. It should check both the joined values and the number of headers, because the count is what exposes an invented entry. An ordinary header after the folded one should also arrive as its own entry. The types and signatures callers use stay as they are, and a head without folded lines takes the same branches as before.

@@ -50,6 +50,22 @@
   while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
   while (end != begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
   return {begin, end};
+}
+
+// A header line that starts with a space or a tab continues the value of the header before it.
+// RFC 9112 calls this obs-fold; it is deprecated, but older servers may still send it.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the last header with one space, as if the value had come on one line.
+void append_folded_line(HeaderList& headers, std::string_view line) {
+  if (headers.empty()) return;  // follows the status line, so there is no value to continue
+  const std::string piece = trim(line);
+  if (piece.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 bool is_redirect_status(long status) {
@@ -454,6 +470,10 @@
         transfer.headers.clear();
       } else if (line == "\r\n" || line == "\n") {
         transfer.worker->on_head_complete(transfer);
+      } else if (is_folded_line(line)) {
+        // Checked before the colon, because a continued value may hold one, as a time or a URL
+        // does.
+        append_folded_line(transfer.headers, line);
       } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
       }
